The art tests trust the dimensions of the pictures they examine. A frame side piece four pixels wide, an empty top piece or an empty red bean can get through, and a game background that is too short is read past its end instead of being reported. Please have the tests check the documented picture sizes, and that the logo, start, result and counter-attack pictures fit on screen where the game places them. Unrelated menu checks, and the background's window and rail checks, should report separately. The menu test should leave the shared font table as it found it. Keep all present checks.

The art tests look at pixels, and they take it for granted that a picture has the dimensions its header comment promises. Loops are bounded by the picture's own width or height, and other reads use fixed screen coordinates. Both habits hide a wrong size: the first makes a check weaker without saying so, and the second turns a wrong size into an out-of-range read.

FramePieces shows the first habit. The side piece is checked for x from 0 to side.width - 1, and each column must be empty exactly when x >= 4. A piece of 4 x 374 passes, because columns 0 to 3 are opaque and no other column is ever asked about. The top piece is checked by counting zero pixels, so a top piece with no pixels at all gives the count 0 and passes as well.

The palette test has a quieter form of the same weakness. It sums r, g and b over the clearly coloured pixels of a bean and compares the hue of the sums with the bar's hue. With no such pixels all three sums stay 0, and the hue of that is probably 0 degrees. For green or blue that is far away from the bar, but red lies close to hue 0, so an empty red bean can slip under the limit of 20.

The game background shows the second habit. Its test reads bg.At(x, y) at layout positions, and the danger warning sits at kDangerY, which is 391. At indexes the vector without a bounds check, so with a 640 x 390 picture a read in row 391 starts at index 250240 while the vector holds 249600 entries. Today that is undefined behaviour; it should be a failed assertion that states the two sizes.

I want one predicate, HasSize, that compares width, height and the length of the pixel vector. The length matters because At depends on it as much as on the width. Returning testing::AssertionResult lets a failure carry the numbers: the narrow side piece reports 4 x 374 with 1496 pixels, not 14 x 374. Separate EXPECT_EQ calls on width and height would do for one picture, but they would be repeated at each place and would leave out the vector.

Where a test goes on to read at fixed positions, or where its loop only has meaning for the right size, the check has to be an ASSERT. An EXPECT would report the size and then let the out-of-range reads happen anyway. This applies to the beans in the palette and joining tests, the glyphs, the frame pieces, the background and the menu picture. The last one also serves as the target buffer of DrawSpriteDotted, which draws into 640 x 400 bytes, so a shorter picture would be written past its end.

Several pictures have no pixel test of their own here, such as the marker, the start pictures and the result pictures. A table with name, picture, width and height covers them together with the others, and each row is an EXPECT so that one wrong picture does not hide the next. I take the numbers from the constants where they exist, for example kLogoWidth and kStartPictureHeight, and from the documented sizes otherwise, such as 22 x 9 for the marker. Each row also asks for at least one opaque pixel, since a transparent picture of the right size is just as useless. For the chain pictures only number 0 has a fixed size that I know of, 200 x 50, so the table holds that one alone.

Size and place belong together, so I also check that the pictures with a known resting place fit inside the screen. Positions are centres. The winner sign, 312 pixels wide and centred at x = 480 for player 2, runs from 324 to 636, which fits in 640. The game over sign, 52 high and centred at y = 340, runs from 314 to 366 within 400. If someone widens a sign or moves its centre, this says so, whereas a size table alone would simply be updated along with the art.

The menu test has a different structural problem. It checks text contrast, then the logo's dots, then the tile, all in one body. The ASSERT_EQ on the menu picture's opacity sits before the tile check, so a single transparent pixel in that picture means that the tile is never judged. Adding a size ASSERT there would make this worse, so I split the body into three tests. Each one draws what it needs, which costs one additional rendering of the logo.

For the same reason the background's rail check becomes a test of its own. It needs the side piece as well as the background, and a wrong side piece should not look like a failure of the dark windows. It draws the background a second time, which I accept for a clear report. Its comparison for y 200, 376 and 381 stays as it is.

The text test also has to put font 3 into the shared FontGlyphs table. At present it keeps the glyphs in a static vector and leaves the table pointing at them. When the test is repeated in one process, that vector grows by another 48 images each time, and the table keeps the test's sprites for whatever runs afterwards. I replace this with a small object that saves the 48 table entries, installs the glyphs and restores the saved entries in its destructor.

A gtest fixture would be the obvious alternative, but then the dots and tile tests would render 48 glyphs that they do not use, because one suite name cannot mix TEST and TEST_F. A local object also restores the table when an ASSERT leaves the test early. Order matters inside it: all the glyphs are pushed before any sprite pointer is taken, so a reallocation of the vector cannot invalidate one. A later test that relied on the leftover font would now notice, but such a dependence on test order would be a fault in itself, and I think it is unlikely.

No existing threshold changes. The contrast limits, the minimum of ten crossing texts, the more than 1000 dots, the 7.0 for the brightest tenth and the tile's bounds keep their values. The tile count moves to a shared helper that subtracts the zero pixels from the total, which is the same arithmetic as before. In the palette test, the requirement that the colour sums are above 0 stands beside the hue comparison and does not replace it.

The new expectations rest on documented sizes and on layout constants, so I expect the present art to meet them, though the suite still has to be run to confirm it. To see that the checks have teeth, it is worth temporarily narrowing DrawFrameSide to four columns and shortening the background by ten rows. Both should then give a size message, not a pass or a crash. I also include the standard headers for the algorithms, strings and vectors that the file uses directly, so that it does not depend on other headers bringing them in.

@@ -1,11 +1,15 @@
-// The game's art where the game shows it: the palette's colour bars, beans joining into blobs as
-// the game's frame table shows them, fonts, frame pieces that leave the beans visible, texts on
-// dark windows and over the logo. (That no sprite on a sheet overwrites another shows in the
-// data-set test: every sprite the game cuts is its drawing.)
+// The game's art where the game shows it: pictures of the size the game draws, the palette's
+// colour bars, beans joining into blobs as the game's frame table shows them, fonts, frame pieces
+// that leave the beans visible, texts on dark windows and over the logo. (That no sprite on a
+// sheet overwrites another shows in the data-set test: every sprite the game cuts is its drawing.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "beans.h"
 #include "draw.h"
@@ -68,7 +72,91 @@
   return Sprite{image.pixels.data(), image.width, image.height};
 }
 
+// The screen buffers the game draws into, and the frame pieces above and below a well.
+constexpr int kBufferWidth = 640, kBufferHeight = 400;
+constexpr int kWellFrameWidth = 199, kWellFrameHeight = 18;
+
+// Whether a picture has this size and a pixel for every place in it. Tests that read at fixed
+// places assert it first: IndexedImage::At does not check its bounds.
+testing::AssertionResult HasSize(const IndexedImage& image, int width, int height) {
+  if (image.width == width && image.height == height &&
+      image.pixels.size() == static_cast<size_t>(width) * height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.width << " x " << image.height << " with "
+                                     << image.pixels.size() << " pixels, not " << width << " x "
+                                     << height;
+}
+
+long OpaqueCount(const IndexedImage& image) {
+  return static_cast<long>(image.pixels.size()) -
+         std::count(image.pixels.begin(), image.pixels.end(), 0);
+}
+
+// Font 3 where the game's text drawing looks it up (font 4 draws it halved), for as long as the
+// object lives; what the table held before comes back afterwards.
+class HeldMenuFont {
+ public:
+  HeldMenuFont() {
+    std::copy_n(FontGlyphs[kMenuFont], kGlyphsPerFont, before_.begin());
+    for (int k = 0; k < kLetterGlyphs; ++k) glyphs_.push_back(DrawGlyph(kMenuFont, k));
+    for (int k = 0; k < kLetterGlyphs; ++k) FontGlyphs[kMenuFont][k] = SpriteOf(glyphs_[k]);
+  }
+  ~HeldMenuFont() { std::copy_n(before_.begin(), kGlyphsPerFont, FontGlyphs[kMenuFont]); }
+  HeldMenuFont(const HeldMenuFont&) = delete;
+  HeldMenuFont& operator=(const HeldMenuFont&) = delete;
+
+ private:
+  static_assert(kLetterGlyphs <= kGlyphsPerFont);
+  std::vector<IndexedImage> glyphs_;
+  std::array<Sprite, kGlyphsPerFont> before_;
+};
+
 }  // namespace
+
+TEST(Pictures, HaveTheirDocumentedSizesAndShowSomething) {
+  struct Picture {
+    const char* name;
+    IndexedImage image;
+    int width, height;
+  };
+  const Picture pictures[] = {
+      {"logo", DrawLogo(), kLogoWidth, kLogoHeight},
+      {"tile", DrawTile(), 150, 50},
+      {"marker", DrawMarker(), 22, 9},
+      {"menu picture", DrawMenuPicture(), kBufferWidth, kBufferHeight},
+      {"game background", DrawGameBackground(), kBufferWidth, kBufferHeight},
+      {"frame top", DrawFrameTop(), kWellFrameWidth, kWellFrameHeight},
+      {"frame bottom", DrawFrameBottom(), kWellFrameWidth, kWellFrameHeight},
+      {"frame side", DrawFrameSide(), kFrameSideWidth, kFrameSideHeight},
+      {"counter-attack", DrawChainPicture(0), kChainZeroWidth, kChainZeroHeight},
+      {"start 0", DrawStartPicture(0), kStartPictureWidth, kStartPictureHeight},
+      {"start 1", DrawStartPicture(1), kStartPictureWidth, kStartPictureHeight},
+      {"winner", DrawResultPicture(0), 312, 49},
+      {"game over", DrawResultPicture(1), 310, 52},
+  };
+  for (const Picture& p : pictures) {
+    EXPECT_TRUE(HasSize(p.image, p.width, p.height)) << p.name;
+    EXPECT_GT(OpaqueCount(p.image), 0) << p.name;
+  }
+}
+
+TEST(Pictures, FitWholeOnTheScreenWhereTheGameDrawsThem) {
+  // Positions are centres.
+  const auto fits = [](const IndexedImage& image, int x, int y) {
+    const int left = x - image.width / 2, top = y - image.height / 2;
+    return left >= 0 && left + image.width <= kBufferWidth && top >= 0 &&
+           top + image.height <= kBufferHeight;
+  };
+  EXPECT_TRUE(fits(DrawLogo(), kLogoX, kLogoY));
+  for (int k = 0; k < 2; ++k)
+    EXPECT_TRUE(fits(DrawStartPicture(k), kStartPictureX, kStartPictureY)) << k;
+  for (int p = 1; p <= kPlayers; ++p) {
+    EXPECT_TRUE(fits(DrawChainPicture(0), kPanelX[p], kChainPictureY)) << p;
+    for (int k = 0; k < 2; ++k)
+      EXPECT_TRUE(fits(DrawResultPicture(k), kResultPictureX[p], kResultPictureY[p]))
+          << "player " << p << " result " << k;
+  }
+}
 
 TEST(MasterPalette, ColourBarEntriesShowTheBeansColours) {
   EXPECT_EQ(Rgb(0)[0] | Rgb(0)[1] | Rgb(0)[2], 0);
@@ -86,10 +174,14 @@
     const Hsv e = EntryHsv(kColourBarIndex[colour]);
     EXPECT_TRUE(HueDistance(e.hue, hues[colour - 2]) < 25 && e.saturation > 0.6 && e.value > 0.7)
         << colour;
+    const IndexedImage bean = DrawBeanSprite(colour, 0);
+    ASSERT_TRUE(HasSize(bean, kBeanWidth, kBeanHeight)) << colour;
     double r = 0, g = 0, b = 0;
-    for (uint8_t v : DrawBeanSprite(colour, 0).pixels)
+    for (uint8_t v : bean.pixels)
       if (v && EntryHsv(v).value >= 0.25 && EntryHsv(v).saturation >= 0.25)
         r += Rgb(v)[0], g += Rgb(v)[1], b += Rgb(v)[2];
+    // Without a coloured pixel there is no hue to compare, and 0 would pass for red.
+    EXPECT_GT(r + g + b, 0) << colour;
     EXPECT_LT(HueDistance(ToHsv(r, g, b).hue, e.hue), 20) << colour;
   }
 }
@@ -119,7 +211,11 @@
   for (int c = kBlackBean; c <= static_cast<int>(kLastBeanColour); ++c) {
     const int count = c == kBlackBean ? kBlackBeanSpriteCount : kBeanSpriteCount;
     std::vector<IndexedImage> sprites;
-    for (int n = 0; n < count; ++n) sprites.push_back(DrawBeanSprite(c, n));
+    for (int n = 0; n < count; ++n) {
+      sprites.push_back(DrawBeanSprite(c, n));
+      ASSERT_TRUE(HasSize(sprites.back(), kBeanWidth, kBeanHeight))
+          << "colour " << c << " sprite " << n;
+    }
     for (int a = 0; a < count; ++a) {
       const int la = PoseOfSprite(a).links;
       const IndexedImage& sa = sprites[a];
@@ -151,6 +247,8 @@
   for (int font = 0; font < 4; ++font)
     for (int k = 0; k < (font == 2 ? kDigitGlyphs : kLetterGlyphs); ++k) {
       const IndexedImage g = DrawGlyph(font, k);
+      ASSERT_TRUE(HasSize(g, kGlyphSize[font].width, kGlyphSize[font].height))
+          << "font " << font << " glyph " << k;
       EXPECT_TRUE(Opaque(g, 0, true).empty() && Opaque(g, g.width - 1, true).empty())
           << "font " << font << " glyph " << k;
     }
@@ -162,6 +260,10 @@
   // The side piece overlaps column 0 from its fifth column on; the bottom piece the bottom row
   // down to its last two rows, which no bean reaches; the top piece covers the hidden row.
   const IndexedImage side = DrawFrameSide(), bottom = DrawFrameBottom(), top = DrawFrameTop();
+  // The loops run over the pieces' own sizes: a piece cut short would pass them.
+  ASSERT_TRUE(HasSize(side, kFrameSideWidth, kFrameSideHeight));
+  ASSERT_TRUE(HasSize(bottom, kWellFrameWidth, kWellFrameHeight));
+  ASSERT_TRUE(HasSize(top, kWellFrameWidth, kWellFrameHeight));
   for (int x = 0; x < side.width; ++x) EXPECT_EQ(Opaque(side, x, true).empty(), x >= 4) << x;
   for (int y = 0; y < bottom.height; ++y) EXPECT_EQ(Opaque(bottom, y, false).empty(), y < 16) << y;
   EXPECT_EQ(std::count(top.pixels.begin(), top.pixels.end(), 0), 0);
@@ -169,6 +271,7 @@
 
 TEST(GameBackground, TextsAndBeansStandOnDarkWindows) {
   const IndexedImage bg = DrawGameBackground();
+  ASSERT_TRUE(HasSize(bg, kBufferWidth, kBufferHeight));
   // Every cell of both wells, the message lines, the frames-per-second meter, the animation, and
   // each side's next pair, name, level text, danger warning and colour bars.
   std::vector<std::pair<int, int>> dark{{kPanelCentreX, kFpsY}};
@@ -189,9 +292,13 @@
       dark.push_back({kColourBarX[p], kColourBarTop + kColourBarRowStep * k + 4});
   }
   for (const auto& [x, y] : dark) EXPECT_LT(Luminance(bg.At(x, y)), 0.04) << x << "," << y;
-
+}
+
+TEST(GameBackground, RailsRunOnBelowTheSidePieces) {
   // Below the side pieces (y 374..382) only the background draws the rails: same colours.
-  const IndexedImage side = DrawFrameSide();
+  const IndexedImage bg = DrawGameBackground(), side = DrawFrameSide();
+  ASSERT_TRUE(HasSize(bg, kBufferWidth, kBufferHeight));
+  ASSERT_TRUE(HasSize(side, kFrameSideWidth, kFrameSideHeight));
   for (int p = 0; p < 2; ++p)
     for (int y : {200, 376, 381})
       for (int i = 0; i < 4; ++i)
@@ -200,12 +307,10 @@
             << p << ":" << y;
 }
 
-TEST(MenuArt, TextsOverTheLogoStandOutItsDotsShowAndTheTilesOnlySprinkle) {
-  static std::vector<IndexedImage> glyphs;  // font 3, as the game holds it; font 4 draws it halved
-  for (int k = 0; k < kLetterGlyphs; ++k) glyphs.push_back(DrawGlyph(3, k));
-  for (int k = 0; k < kLetterGlyphs; ++k) FontGlyphs[3][k] = SpriteOf(glyphs[k]);
+TEST(MenuArt, TextsOverTheLogoStandOut) {
+  const HeldMenuFont menuFont;
   IndexedImage logo = DrawLogo();
-  std::vector<uint8_t> behind(640 * 400), text(640 * 400);
+  std::vector<uint8_t> behind(kBufferWidth * kBufferHeight), text(kBufferWidth * kBufferHeight);
   DrawSprite(behind.data(), kLogoX, kLogoY, SpriteOf(logo));
   // A text where the game draws it: its fill is every glyph pixel lighter than the dark outline,
   // its colour the fill's median luminance, set against each logo pixel the fill covers.
@@ -238,10 +343,14 @@
   for (const auto& key : kKeyNames)
     check({key.chars, key.length}, kOptionValueX, OptionRowY(kRowKeyConfig), kSmallFont);
   EXPECT_GE(crossing, 10);
-
+}
+
+TEST(MenuArt, TheLogosDotsStandOutOverTheMenuPicture) {
   // While the logo zooms in, each of its pixels is one dot over the menu picture (opaque
   // everywhere: it is copied whole into the back buffer): the brightest tenth stand out clearly.
+  IndexedImage logo = DrawLogo();
   const IndexedImage menu = DrawMenuPicture();
+  ASSERT_TRUE(HasSize(menu, kBufferWidth, kBufferHeight));  // it is drawn into as a screen below
   ASSERT_EQ(std::count(menu.pixels.begin(), menu.pixels.end(), 0), 0);
   std::vector<uint8_t> screen(menu.pixels);
   DrawSpriteDotted(screen.data(), kLogoX, kLogoY, kLogoDotsScale, kLogoDotsScale, SpriteOf(logo));
@@ -251,9 +360,11 @@
       dots.push_back(Contrast(Luminance(screen[i]), Luminance(menu.pixels[i])));
   ASSERT_GT(dots.size(), 1000u);
   EXPECT_GE(Quantile(dots, 0.9), 7.0);
-
+}
+
+TEST(MenuArt, TheTilesOnlySprinkleDots) {
   // The tile is laid 40 times over the whole menu: it may only sprinkle a few dots.
   const IndexedImage tile = DrawTile();
-  const long opaque = tile.pixels.size() - std::count(tile.pixels.begin(), tile.pixels.end(), 0);
+  const long opaque = OpaqueCount(tile);
   EXPECT_TRUE(opaque > 20 && opaque < tile.width * tile.height / 20) << opaque;
 }
